The code that turns an Apple Music page into a collection repeats its rules for deciding what belongs to a link. The header search is written out once for songs and again for lists, and the footer search repeats the same descriptor check. Three places read a record's address and parse it by hand. The list builder also collects the schema tracks and works out the track count inline, which buries its main flow. Please state each of these rules once and make the list builder easier to follow. Collections, fallback order and error messages must stay exactly as they are.

The code I want to simplify answers one question again and again: does this piece of the page belong to the link? There are two forms of the question. A page item belongs when its `contentDescriptor` names the link's kind and id, and a schema record is identified by the link that its `url` parses to. Both forms are spelled out at each point of use, so a reader has to compare near-identical loops to learn whether they differ on purpose.

The header search is the clearest case. `songCollection` declares a null pointer, loops over the `songDetailHeader` items, compares each descriptor with `link.id` and breaks at the first match. `listCollection` does the same over `containerDetailHeaderLockup`. The item kind differs, and the song version writes the literal "song" where the list version uses `link.kind`. The footer loop in `listCollection` makes the same descriptor comparison a third time, written as a negated condition with `continue`.

The address reading has the same problem. `albumIdOf`, `schemaRecord` and the schema track loop each take the text of `url`, handle its absence, call `parseAppleLink` and test the result. Only that last test is specific to the caller. I want one small function, `recordLink`, that returns the parsed link or none, so that each caller keeps just its own condition.

For the page items I add `itemsOfLink`, which filters the result of `sectionItems` by descriptor, and `headerItem`, which takes the first of those items. I considered extending the `keep` parameter of `sectionItems` instead, but that predicate receives a section, not an item. The track rows depend on that, because their filter reads `containerContentDescriptor` from the section. Mixing the two levels in one parameter would make it harder to understand.

`headerItem` returns a reference and gives `nullJson()` when nothing matches. This makes the static `emptyRecord` in `listCollection` unnecessary, along with the pointer that has to be turned into a reference. The lifetime argument stays the same: a match points into the page, and the null value lasts as long as the program. A matching item can never itself be JSON null, since it must carry a descriptor with the wanted id, so `is_null()` is a reliable test for a missing header.

In `songCollection` that test chooses between the header and the `bare` item passed to `buildTrack`. The conditional there still joins a const and a non-const `Json` lvalue, as the present one does, so it makes no copy. The colour no longer needs its own branch: with no header, `at` yields a null artwork value and `colour` finds no `bgColor` in it. I still have to confirm that `at` treats a null value like an object without the key, which its use on unmatched page data strongly suggests.

Using `link.kind` in place of the literal "song" is safe only if `songCollection` receives song links. The dispatch in `appleCollectionFromPage` probably guarantees this, and I will check it before relying on it. Under that condition the comparison gives the same answer for every item.

The remaining weight in `listCollection` is two self-contained computations. One collects schema tracks into a vector of ids and a map of records, and the other works out the announced track count. Neither needs anything from the function beyond `link`, `data`, `header` and `schema`. I move them into `schemaTracksOf` and `announcedCount`, so that the builder reads as a sequence of steps rather than a series of nested loops.

The order and the map belong together, because the fallback rows follow the order while the rows themselves look records up by id. I therefore return them as one struct, `SchemaTracks`. A single vector of id and record pairs would be smaller, but each row would then search it linearly. Keeping the map preserves the present lookup cost, and it also keeps the present treatment of duplicates.

Take a schema list whose records link to songs 11, 12 and again 11, all in the link's storefront. Today `order` becomes 11, 12, and the map entry for 11 holds the third record, because the id is pushed only when it is new while the record is always assigned. `schemaTracksOf` uses the same two statements in the same sequence, so `order` is again 11, 12 and the later record still wins. A record without a `url`, or one that links to another storefront, is skipped both before and after.

The count has an asymmetry that I must not smooth over. The header's `trackCount` wins, then the schema's `numTracks`, and a value of 0 from either counts as present because the test is on the optional and not on the number. Among footers, however, the last one that yields a number wins, since the present loop never breaks. Suppose two matching footers yield 10 and then 12, with no count in header or schema. `trackCount` is 12 today, and `announcedCount` also returns 12 because it overwrites `found` on each usable footer.

I leave some similar-looking code alone. The fallback chains for title, artists and cover in `listCollection` read different sources with different readers, and folding them together would need a more abstract helper than their few lines justify. The filter on track rows also stays where it is, as it has a single use. The one extra cost I accept is that `headerItem` walks all matching items instead of stopping at the first, which is small next to parsing the page.

No public signature changes, so `appleCollection`, `enrichAppleTrack` and `applePreview` behave as before for the queue and the resolver. The error paths also keep their position: the missing-title error is still raised before any track is read, and a song whose track cannot be built still raises `kSongTooThin`. The new functions sit beside the code they serve, and the comments that explain a rule move with that rule.

Existing tests that build collections from page text should pass unmodified, and they are the main guard for this work. The cases most worth pinning down are the ones a careless rewrite would alter: a page whose only header belongs to another id, a schema list that repeats a song, and two footers with different counts. Each should produce the same collection under the present code and under the new code.

@@ -225,16 +225,20 @@
   return out;
 }
 
+/// The Apple Music link in a record's "url", else none.
+std::optional<AppleLink> recordLink(const Json& record) {
+  auto url = text(at(record, "url"));
+  return url ? parseAppleLink(*url) : std::nullopt;
+}
+
 // Accepts both a page descriptor, which has a kind and an id, and a schema record, which has only
 // an address. An address counts only when it names an album in the same storefront, since the
 // resulting id carries that storefront.
 std::optional<std::string> albumIdOf(const Json& d, const std::string& storefront) {
   auto desc = descriptorOf(d);
   if (validNumericId(desc.id) && desc.kind == "album") return "apple:" + storefront + ":" + desc.id;
-  if (auto url = text(at(d, "url"))) {
-    auto link = parseAppleLink(*url);
-    if (link && link->kind == "album" && link->storefront == storefront) return "apple:" + storefront + ":" + link->id;
-  }
+  auto link = recordLink(d);
+  if (link && link->kind == "album" && link->storefront == storefront) return "apple:" + storefront + ":" + link->id;
   return std::nullopt;
 }
 
@@ -438,9 +442,7 @@
 // way. The record's own address must parse to exactly this link, and its type must suit the kind.
 Json schemaRecord(const WebPage& page, const AppleLink& link) {
   for (const auto& r : page.schema) {
-    auto url = text(at(r, "url"));
-    if (!url) continue;
-    auto l = parseAppleLink(*url);
+    auto l = recordLink(r);
     if (!l || *l != link || !schemaTypeFits(r, link.kind)) continue;
     const Json& audio = at(r, "audio");
     // A song record may wrap the recording in "audio". The inner record is then returned in its
@@ -462,6 +464,22 @@
     for (const Json* item : items(at(*section, "items"))) out.push_back(item);
   }
   return out;
+}
+
+/// The items of `itemKind` whose own descriptor names the link, in page order.
+std::vector<const Json*> itemsOfLink(const Json& data, std::string_view itemKind, const AppleLink& link) {
+  std::vector<const Json*> out;
+  for (const Json* item : sectionItems(data, itemKind)) {
+    if (descriptorIs(at(*item, "contentDescriptor"), link.kind, link.id)) out.push_back(item);
+  }
+  return out;
+}
+
+// The page header must carry the id of the link, so the header of another item on the page is not
+// used by mistake. Without one it gives JSON null, in which every lookup simply finds nothing.
+const Json& headerItem(const Json& data, std::string_view itemKind, const AppleLink& link) {
+  auto found = itemsOfLink(data, itemKind, link);
+  return found.empty() ? nullJson() : *found.front();
 }
 
 // ---- tracks ------------------------------------------------------------------------------
@@ -618,21 +636,12 @@
 }
 
 Collection songCollection(const AppleLink& link, const WebPage& page) {
-  const Json& data = pageData(page, link);
-  const Json* header = nullptr;
-  // The page header must carry the id of the link, so the header of another song on the page is
-  // not used by mistake.
-  for (const Json* item : sectionItems(data, "songDetailHeader")) {
-    if (descriptorIs(at(*item, "contentDescriptor"), "song", link.id)) {
-      header = item;
-      break;
-    }
-  }
+  const Json& header = headerItem(pageData(page, link), "songDetailHeader", link);
   Context ctx;
   ctx.schema = schemaRecord(page, link);
   // Without a header, this bare item lets the schema record alone supply the track.
   Json bare = bareSongItem(link.id, std::nullopt);
-  auto track = buildTrack(header ? *header : bare, link.storefront, ctx);
+  auto track = buildTrack(header.is_null() ? bare : header, link.storefront, ctx);
   if (!track) throw AppleMusicError(apple_messages::kSongTooThin);
 
   Collection c;
@@ -642,7 +651,7 @@
   c.title = track->title;
   c.image = track->cover;
   c.subtitle = artistNames(*track);
-  c.color = header ? colour(at(*header, "artwork")) : std::nullopt;
+  c.color = colour(at(header, "artwork"));
   c.year = track->year;
   c.total = 1;
   c.durationMs = track->durationMs;
@@ -669,6 +678,42 @@
   return std::stoi(digits);
 }
 
+// The count that the page announces for a list. The header's count comes first, then the schema's,
+// then the number in the footer text, where the last footer with a number wins.
+std::optional<int> announcedCount(const AppleLink& link, const Json& data, const Json& header, const Json& schema) {
+  if (auto n = count(at(header, "trackCount"))) return n;
+  if (auto n = count(at(schema, "numTracks"))) return n;
+  std::optional<int> found;
+  for (const Json* footer : itemsOfLink(data, "containerDetailTracklistFooterLockup", link)) {
+    auto description = text(at(*footer, "description"));
+    if (!description) continue;
+    if (auto n = footerCount(*description)) found = n;
+  }
+  return found;
+}
+
+/// Schema tracks keyed by song id, with the ids in first-seen order.
+struct SchemaTracks {
+  std::vector<std::string> order;
+  std::map<std::string, Json> records;
+};
+
+// Collects the songs of an album or playlist record. Songs of another storefront are left out.
+SchemaTracks schemaTracksOf(const Json& schema, const std::string& storefront) {
+  SchemaTracks out;
+  for (const char* key : {"tracks", "track"}) {
+    for (const Json* r : listOrOne(at(schema, key))) {
+      auto l = recordLink(*r);
+      if (!l || l->kind != "song" || l->storefront != storefront) continue;
+      // For a song listed twice, the first place in the order is kept but the later record
+      // replaces the earlier one.
+      if (!out.records.count(l->id)) out.order.push_back(l->id);
+      out.records[l->id] = *r;
+    }
+  }
+  return out;
+}
+
 // Builds an album or playlist. The rows come from the page's track sections, or from the schema's
 // track list when the page has none, and each row is paired with its schema record by song id. A
 // missing title or a list without a single usable track throws AppleMusicError.
@@ -676,17 +721,7 @@
   const Json& data = pageData(page, link);
   Json schema = schemaRecord(page, link);
 
-  const Json* headerPtr = nullptr;
-  for (const Json* item : sectionItems(data, "containerDetailHeaderLockup")) {
-    if (descriptorIs(at(*item, "contentDescriptor"), link.kind, link.id)) {
-      headerPtr = item;
-      break;
-    }
-  }
-  // Static, so the reference stays valid and every lookup in a missing header simply finds
-  // nothing.
-  static const Json emptyRecord = Json::object();
-  const Json& header = headerPtr ? *headerPtr : emptyRecord;
+  const Json& header = headerItem(data, "containerDetailHeaderLockup", link);
 
   auto title = text(at(header, "title"));
   if (!title) title = text(at(schema, "name"));
@@ -705,41 +740,19 @@
     return descriptorIs(at(section, "containerContentDescriptor"), link.kind, link.id);
   });
 
-  // Schema tracks keyed by song id, in first-seen order.
-  std::vector<std::string> order;
-  std::map<std::string, Json> schemaTracks;
-  for (const char* key : {"tracks", "track"}) {
-    for (const Json* r : listOrOne(at(schema, key))) {
-      auto url = text(at(*r, "url"));
-      if (!url) continue;
-      auto l = parseAppleLink(*url);
-      if (!l || l->kind != "song" || l->storefront != link.storefront) continue;
-      // For a song listed twice, the first place in the order is kept but the later record
-      // replaces the earlier one.
-      if (!schemaTracks.count(l->id)) order.push_back(l->id);
-      schemaTracks[l->id] = *r;
-    }
-  }
+  SchemaTracks schemaTracks = schemaTracksOf(schema, link.storefront);
   std::vector<Json> bare;
   if (rows.empty()) {
-    bare.reserve(order.size());
-    for (const auto& id : order) bare.push_back(bareSongItem(id, text(at(schemaTracks[id], "name"))));
+    bare.reserve(schemaTracks.order.size());
+    for (const auto& id : schemaTracks.order) {
+      bare.push_back(bareSongItem(id, text(at(schemaTracks.records.at(id), "name"))));
+    }
     // Pointers are taken only once `bare` is complete, because a growing vector would move its
     // elements and leave them dangling.
     for (const auto& b : bare) rows.push_back(&b);
   }
 
-  // The header's count comes first, then the schema's, then the number in the footer text.
-  auto trackCount = count(at(header, "trackCount"));
-  if (!trackCount) trackCount = count(at(schema, "numTracks"));
-  if (!trackCount) {
-    for (const Json* footer : sectionItems(data, "containerDetailTracklistFooterLockup")) {
-      if (!descriptorIs(at(*footer, "contentDescriptor"), link.kind, link.id)) continue;
-      if (auto d = text(at(*footer, "description"))) {
-        if (auto n = footerCount(*d)) trackCount = n;
-      }
-    }
-  }
+  auto trackCount = announcedCount(link, data, header, schema);
   // A count below the number of rows contradicts the page. With 10 announced and 12 rows, tracks
   // get no tracksCount and the total becomes 12.
   bool trusted = trackCount && static_cast<size_t>(*trackCount) >= rows.size();
@@ -749,8 +762,8 @@
   std::vector<Track> tracks;
   for (const Json* row : rows) {
     Context ctx;
-    auto it = schemaTracks.find(descriptorOf(at(*row, "contentDescriptor")).id);
-    if (it != schemaTracks.end()) ctx.schema = it->second;
+    auto it = schemaTracks.records.find(descriptorOf(at(*row, "contentDescriptor")).id);
+    if (it != schemaTracks.records.end()) ctx.schema = it->second;
     ctx.cover = cover;
     // Playlist rows get only the cover as a fallback, since their tracks come from different
     // albums and must find album, date and artists themselves.
